The three run-time log benchmarks each repeat the same preparation: a temporary folder, the path of `zetto.zdt` in it and the thirty years of log bytes written there. Anyone who changes the file name or the way the log is laid down has to do so three times, and the benchmarks could drift apart. Have that setup described once, with the measured work and the benchmark names unchanged.

`BM_RecorderTick`, `BM_RecordStartOfDay` and `BM_ReportYear` all open with a `QTemporaryDir` and a `path` built from the literal `zetto.zdt`. Each one then puts the result of `thirtyYears()` there with `zt::writeFileAtomic`. The first and the last do so once, before their loop. The start-of-day benchmark keeps the bytes in a local `years` and writes them at the top of every iteration, while the timer is paused. The three results are only comparable if they start from the same file, yet nothing but copied lines ensures that today.

I put the folder, the path and the bytes into a small struct, `LogFile`, with a `Write()` that puts the bytes on disk. A free function returning the path would not be enough, because the `QTemporaryDir` has to live as long as the benchmark uses the file. A Google Benchmark fixture class would also work, but it needs other registration macros and would probably change the reported names, which is too much for three short functions. A plain local object fits the way these functions are already written.

I considered writing the file in a constructor, which would save one more line in two of the benchmarks. The start-of-day benchmark has to restore the file in each iteration anyway, so a constructor would give it an extra write that nobody needs. With an explicit `Write()`, the number of writes stays as it is: for three iterations, the start-of-day benchmark writes the prepared log three times under the present lines and three times under the new ones. The tick and report benchmarks still prepare it once. If the temporary folder is `/tmp/abc`, the path is `/tmp/abc/zetto.zdt` both before and after.

Member order matters here. `dir` has to be declared before `path`, because the initialiser of `path` calls `dir.filePath`, and members are initialised in declaration order. The `LogFile` object is also declared before the `RunTimeLog` in each function, so the recorder is destroyed before the folder goes away, as it is now. One small difference is that the tick and report benchmarks now hold the prepared bytes until they end, where they previously passed a temporary to the writer. That memory is allocated before the loop, so it adds no work to the timed part. In the start-of-day benchmark, `Write()` stays between `PauseTiming` and `ResumeTiming`, which keeps the restoring write out of the measurement.

No unit test is called for, since nothing in the program itself changes. What I should check is that the benchmark target builds and that all three benchmarks still run under their present names, in milliseconds. A comparison of their times before and after should show no more than the usual noise. The dates passed to `RecordRunTime` and the period given to `report.Build` stay as they are, so each benchmark keeps measuring the same case.

@@ -23,13 +23,22 @@
     return b;
 }
 
+// The log file every benchmark here starts from, in a temporary folder that goes with the object.
+// It is on disk once Write() ran; calling that again puts the thirty years back.
+struct LogFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zetto.zdt"));
+    const QByteArray years = thirtyYears();
+
+    void Write() const { zt::writeFileAtomic(path, years); }
+};
+
 // One tick: look at the disk, move today's E, write the file atomically.
 void BM_RecorderTick(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zetto.zdt"));
-    zt::writeFileAtomic(path, thirtyYears());
-    zt::RunTimeLog log(path);
+    LogFile file;
+    file.Write();
+    zt::RunTimeLog log(file.path);
     QDateTime now(zt::DateFromDayNumber(kFirstDay + kDays - 1), QTime(12, 0));
     for (auto _ : state) {
         now = now.addMSecs(10000);
@@ -42,15 +51,13 @@
 // recorder (the file is put back each time, out of the timing).
 void BM_RecordStartOfDay(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zetto.zdt"));
-    const QByteArray years = thirtyYears();
+    LogFile file;
     const QDateTime now(zt::DateFromDayNumber(kFirstDay + kDays), QTime(8, 30));
     for (auto _ : state) {
         state.PauseTiming();
-        zt::writeFileAtomic(path, years);
+        file.Write();
         state.ResumeTiming();
-        zt::RunTimeLog log(path);
+        zt::RunTimeLog log(file.path);
         benchmark::DoNotOptimize(log.RecordRunTime(now, false).ok);
     }
 }
@@ -59,12 +66,11 @@
 // Opening the report: read the log, build a year and make every row of it.
 void BM_ReportYear(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zetto.zdt"));
-    zt::writeFileAtomic(path, thirtyYears());
+    LogFile file;
+    file.Write();
     zt::KWCalendarCore calendar;
     for (auto _ : state) {
-        zt::RunTimeLog log(path);
+        zt::RunTimeLog log(file.path);
         log.Load();
         const QList<zt::RunTimeDay> days = log.Days();
         zt::RunTimeReport report(calendar);
